The test EachColourTakesItsOwnSection states the contents of its short and long LUT files twice: once when it writes the files, and again as index formulas for the expected tables. Changing a section means changing both by hand, and they can drift apart. The section values should be stated once, with the expected tables following from them, and the test should keep checking exactly what it checks today.

EachColourTakesItsOwnSection passes three `sequence` calls straight into `files.write` for short.lut, and three more for long.lut. The section values are then gone, so the test has to rebuild them. One loop over 100 entries writes `3 * i`, `1000 + i` and `16383 - i` over the ramp, and a later loop over `a.entries` writes `a.entries - 1 - i`, `i` and `7`. Each formula repeats the arguments of one `sequence` call in another notation, and the literal 100 appears again as a loop bound. Someone who adjusts a section has to find its counterpart further down.

I keep each file's sections in a named variable, `shortTables` and `longTables`, and pass that variable to `files.write`. The expected tables then come from the same variable through a small helper, `overRamp`. It starts each table as the ramp and replaces entries from index 0 with the section's values. It stops at the end of the section or at the end of the table, whichever comes first. That is the rule the comment above the test already gives in words: a short section changes only its first entries, and a long one gives only its first N.

I considered a lambda inside the test, since only this test would use it at present. A free function next to the test reads better, because its comment can state the rule once and the test body keeps only the data and the checks. Reading the expected values back from the written file would be worse, because the test would then need a parser of its own. The expected tables do now depend on `sequence`, as the files already do, but the comparison with the design and cached tables is still against the values written to the file.

For the short file, blue is `sequence(100, 16383, -1)`. At index 99 the present loop gives 16383 - 99 = 16284, and the section's own entry 99 is also 16284. Index 100 keeps the ramp either way. For the long file on an applet with 4096 entries, `longer` is 4100 and red starts at 4095 and counts down. Index 4095 is 0 under both forms. The four surplus red values, -1 to -4, never reach the expected table, because the helper stops at the table's size before the cast to `uint32_t` could turn them into huge numbers.

One difference needs a check: the second loop writes over the tables left by the short file, while `overRamp` starts from a fresh ramp. The long sections cover all N entries, so nothing of the earlier contents survives in either case. The `check` lambda captures `expected` by reference, so assigning new tables to it is enough. No new test is needed. The existing comparisons pin the result down, including the ramp after entry 100 and the cut at N.

@@ -475,6 +475,16 @@
     }
 };
 
+// The tables a file's sections leave behind on the ramp, one per section: the
+// section's entries from index 0, at most N of them, and the ramp after them.
+std::vector<std::vector<uint32_t>> overRamp(const LutApplet& a, const std::vector<std::vector<int64_t>>& sections) {
+    std::vector<std::vector<uint32_t>> out(sections.size(), ramp(a));
+    for (std::size_t t = 0; t < sections.size(); ++t)
+        for (std::size_t i = 0; i < sections[t].size() && i < out[t].size(); ++i)
+            out[t][i] = static_cast<uint32_t>(sections[t][i]);
+    return out;
+}
+
 // Each colour's design tables take that colour's section; a short section
 // changes only its first entries, a long one gives only its first N. The
 // design tables are written whole, and no other camera is touched.
@@ -489,11 +499,13 @@
         const LutApplet& a = c.applet;
         SCOPED_TRACE(a.name);
         Files files;
-        const std::string shortFile =
-            files.write("short.lut", {sequence(100, 0, 3), sequence(100, 1000, 1), sequence(100, 16383, -1)});
+        const std::vector<std::vector<int64_t>> shortTables = {
+            sequence(100, 0, 3), sequence(100, 1000, 1), sequence(100, 16383, -1)};
+        const std::string shortFile = files.write("short.lut", shortTables);
         const std::size_t longer = a.entries + 4;
-        const std::string longFile = files.write(
-            "long.lut", {sequence(longer, a.entries - 1, -1), sequence(longer, 0, 1), sequence(longer, 7, 0)});
+        const std::vector<std::vector<int64_t>> longTables = {
+            sequence(longer, a.entries - 1, -1), sequence(longer, 0, 1), sequence(longer, 7, 0)};
+        const std::string longFile = files.write("long.lut", longTables);
         ImageBoard board(a.name);
         lutDefaults(board, a, c.camera);
         ASSERT_EQ(board.setText(kLutCustomFile, shortFile, c.camera), 0);
@@ -505,12 +517,7 @@
 
         // One expected table per colour. Entries from 100 on keep the ramp because the short file
         // gives only the first 100.
-        std::vector<std::vector<uint32_t>> expected(3, ramp(a));
-        for (uint32_t i = 0; i < 100; ++i) {
-            expected[0][i] = 3 * i;
-            expected[1][i] = 1000 + i;
-            expected[2][i] = 16383 - i;
-        }
+        std::vector<std::vector<uint32_t>> expected = overRamp(a, shortTables);
         const auto all = instances(a, c.camera);
         auto check = [&] {
             std::vector<std::string> names;
@@ -536,11 +543,7 @@
         simhost_clear_calls();
         // The record is cleared first so that `check` sees only the writes from this load.
         ASSERT_EQ(board.setText(kLutCustomFile, longFile, c.camera), 0) << "loaded at once while the LUT is custom";
-        for (uint32_t i = 0; i < a.entries; ++i) {
-            expected[0][i] = a.entries - 1 - i;
-            expected[1][i] = i;
-            expected[2][i] = 7;
-        }
+        expected = overRamp(a, longTables);
         check();
     }
 }
